Lists of values in `keyword_text` accept Python values that are not what they ask for, and write a wrong keyword without complaint. A list of real numbers takes the text "0.25" as a number, True as 1 and None as nan. A dict given where a list is expected is read as the list of its keys, so its values are lost. These should raise `TypeError`, like other wrong shapes, because the mistake otherwise ends up in a deck. Real numbers, whole numbers, nested lists, numeric arrays and number objects such as `Decimal` must work as before.

For a real list, `FillScalars` hands the whole Python value to `py::array_t<double>::ensure` with `forcecast`, and the only check afterwards is whether the resulting array is null. That check answers whether numpy can produce doubles, not whether the caller passed numbers. Numpy is generous here: it parses texts, turns True into 1.0 and stores None as nan. None of these gives a null array, so `AddValues` appends the result.

The second problem is in `ElementsOf`. It refuses `str` and `bytes` because iterating over them gives characters or byte values that nobody means, but a dict passes the same `py::iterable` test. Iterating over a dict gives its keys, so the values disappear. Lists of integers probably go through this function element by element, in which case `{1: 5, 2: 6}` becomes the list 1, 2. In `FillList`, a dict for a list of records is caught earlier and becomes one record, but a dict for a list of lists still reaches the loop and is walked by key.

For the real lists, I keep the present conversion and look at the original values once it has succeeded. Dropping `forcecast` is not an option, because it is what lets object arrays of numbers in, and those are legitimate. Sending each element through `NewValueOf` and `AddValue` would be stricter, but it would lose the single `AddValues` call for large arrays, and nested lists would no longer be flattened in C order.

Checking only the dtype that numpy picks by itself is not enough either. For `[True, 0.5]` numpy chooses float64, the same as for `[0.5, 0.5]`, so the bool can no longer be recognised in the array. I therefore walk lists and tuples in Python terms and ask numpy for a dtype only for what is neither of those, nor a float or a plain int. The int test has to be `PyLong_CheckExact`, since a Python bool passes `PyLong_Check`. A bool then falls through to numpy, which reports kind `b`, and the same path covers numpy's own bool scalar.

Dtype kinds `f`, `i` and `u` are numbers. Kind `O` needs more care: it covers an object array that contains None, but also a `Decimal`, which converts correctly today and has to keep doing so. `tolist` separates the two. An object array yields nested lists or its single element, which are checked in turn. A lone object yields itself, and then `PyNumber_Check` decides: a `Decimal` passes and None does not. Every other kind is refused, which includes texts, bytes, dates and complex arrays, whose imaginary part the forced cast would drop.

The order of the two checks matters. A list that contains itself would make the walk recurse without end, but numpy fails to build a double array from such a list, so the null check stops it first. The `||` in the condition guarantees this order. The conversion also cannot use up the input for the second look, because numpy does not turn a generator into doubles, and a generator therefore already fails at the null check.

Some concrete inputs for a real list: `["0.25", 0.3]` now gives the values 0.25 and 0.3, and `[0.25, None]` gives 0.25 and nan. Afterwards both raise `TypeError`, the second with the text "expected numbers, not [0.25, None]". `[[1, 2], [3, 4]]` still gives 1.0, 2.0, 3.0 and 4.0. I reuse the present message because the caller sees the same kind of mistake, and the repr shows the offending element.

For dicts, the refusal belongs in `ElementsOf`, next to the one for texts, so that it applies wherever elements are walked. It makes one message wrong, however: `FillList` says that it expects "a dict of items and values, or a list of them", and ending that with "not dict" would contradict itself. A dict reaches that line only when the elements are not records, so in that case the message asks for a list of lists. With string keys such a call already fails today, but the error complains about a `str`, the first key, which the caller never passed as a value.

A caller can notice one more consequence: an empty dict for a list of values that is walked by element, or for a list of lists, gives an empty list today and raises afterwards. I accept that, since an empty list says the same thing properly. A nan that is passed as a float stays accepted, because it is a float and whether it is meaningful is a separate question. The extra walk costs one type check per element for ordinary lists of floats, and a single dtype check for a numeric array.

Tests should pin down the refusals for a real list: a bare text, a text inside a list, True beside a float, None in a list and in an object array, and a bool array. They should also confirm that ints, nested lists, a float32 array, an object array of numbers and a `Decimal` still pass. For dicts, one test should cover an integer list and one a list of lists, the latter checking that the message names `dict`. A dict for a list of records must still give one record.

@@ -4,7 +4,8 @@
  * metadata: a list, map, raw text or record each take their own Python shape, and single values go
  * through NewValueOf. The filled data are then written as text in the deck's target. SectionFor
  * finds the section into which a new keyword can go. Wrong shapes raise `TypeError` naming what
- * was expected, and numbers out of range raise `ValueError`.
+ * was expected, and numbers out of range raise `ValueError`. Texts, bools and None are no numbers
+ * for a real list, and a dict is no list of its keys.
  */
 #include "python/src/Binding.h"
 
@@ -54,12 +55,14 @@
     return py::cast<std::string>(value.attr("encode")("utf-8", "surrogateescape"));
 }
 
-/// Throws `TypeError` for a text, whose characters nobody means, and what has no elements.
+/// Throws `TypeError` for a text, whose characters nobody means, for a dict, whose values would be
+/// lost, and for what has no elements.
 py::iterable ElementsOf(const py::handle& values, const std::string& expected)
 {
-    // A str or bytes is iterable, but it would be split into characters or byte values, so it is
-    // refused even though the check after it would accept it.
-    if (PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) || !py::isinstance<py::iterable>(values))
+    // A str or bytes is iterable, but it would be split into characters or byte values, and a dict
+    // gives its keys alone, so they are refused even though the last check would accept them.
+    if (PyUnicode_Check(values.ptr()) || PyBytes_Check(values.ptr()) || PyDict_Check(values.ptr())
+        || !py::isinstance<py::iterable>(values))
         FailType(expected, values);
     return py::reinterpret_borrow<py::iterable>(values);
 }
@@ -108,16 +111,51 @@
     }
 }
 
+/// Whether the values are numbers as they stand, at any depth of lists and arrays. Only for values of
+/// which numpy could make an array of doubles: a list that contains itself has no end.
+bool HoldsNumbers(const py::handle& values)
+{
+    // Most elements are one of these and need no array. A bool is an int too, but not exactly.
+    if (PyFloat_Check(values.ptr()) || PyLong_CheckExact(values.ptr()))
+        return true;
+    // Lists are walked here because numpy gives [True, 0.5] the same dtype as [0.5, 0.5].
+    if (PyList_Check(values.ptr()) || PyTuple_Check(values.ptr())) {
+        for (const py::handle value : py::reinterpret_borrow<py::iterable>(values)) {
+            if (!HoldsNumbers(value))
+                return false;
+        }
+        return true;
+    }
+    // Without a dtype to convert to, numpy tells what the values are.
+    const auto array = py::array::ensure(values);
+    if (!array)
+        return false;
+    switch (array.dtype().kind()) {
+    case 'f':
+    case 'i':
+    case 'u':
+        return true;
+    case 'O': {
+        // An array of objects gives what it holds; a single object, e.g. a Decimal, gives itself.
+        const py::object inner = array.attr("tolist")();
+        return inner.is(values) ? PyNumber_Check(values.ptr()) != 0 : HoldsNumbers(inner);
+    }
+    default:
+        return false;
+    }
+}
+
 void FillScalars(
     Keywords::IKeywordListData& list, const Keywords::IKeywordDataMD& md, const py::handle& values)
 {
     // Real lists are taken whole as one contiguous array of doubles: forcecast converts ints and
     // numpy arrays of other dtypes, and a nested list gives an array of several dimensions whose
     // size counts every element in C order. ensure gives a null array when this fails, and that
-    // becomes the TypeError.
+    // becomes the TypeError. The conversion also parses texts, takes bools as 1 and 0 and makes nan
+    // of None, so the values themselves are checked after it.
     if (md.GetType() == MDType::Real) {
         const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-        if (!array)
+        if (!array || !HoldsNumbers(values))
             throw py::type_error("expected numbers, not " + std::string(py::repr(values)));
         Keywords::AddValues(list, array.data(), static_cast<std::size_t>(array.size()));
         return;
@@ -144,8 +182,11 @@
     else if (md.GetType() == MDType::Record && py::isinstance<py::dict>(values))
         FillRecord(Keywords::AddRecord(list), values);
     else {
-        for (const py::handle value : ElementsOf(
-                 values, "a dict of items and values, or a list of them, for " + list.GetSyntax()->GetName()))
+        // A list of records has taken its dict above, so a dict here stands in for a list of lists.
+        const std::string expected = py::isinstance<py::dict>(values)
+            ? "a list of lists for "
+            : "a dict of items and values, or a list of them, for ";
+        for (const py::handle value : ElementsOf(values, expected + list.GetSyntax()->GetName()))
             Fill(*static_cast<Keywords::IKeywordData*>(list.AddData(nullptr)), value);
     }
 }
